Text escaped for JavaScript does not always survive the literal it is placed in. A description containing "${" is taken as a substitution when it sits in a template literal, which the escaper says it supports. A raw U+2028 or U+2029 breaks a quoted string on engines older than ES2019. Such text should read back exactly as typed in quoted strings and template literals.

EscapeJs puts a backslash before a backslash, a single quote, a double quote and a backtick, and it sends control bytes and DEL through ControlEscape. Its comment says that the backtick is included so that the result can also sit in a template literal. That promise is only half kept, because a template literal also gives meaning to a dollar sign followed by an opening brace, and the condition does not look for that pair. The same comment says that bytes from 0x80 up pass through unchanged. That lets U+2028 and U+2029 through raw, although JavaScript counts both as line terminators and, before ES2019, does not accept them inside a quoted string.

Take the text `Costs ${price}`. Today it comes out unchanged, so between backticks the engine evaluates an identifier named price, and the script either fails or shows a different text. With the new condition it comes out as `Costs \${price}`, which reads back as typed. For an "a", U+2028 and a "b", the present loop copies the bytes E2 80 A8 between the two letters. The new loop writes `a\u2028b`, which is plain ASCII and gives the same string value in any engine.

I could drop the template literal claim from the comment instead, but the backtick escape exists for that use, and completing it costs very little. Escaping every dollar sign would also work, yet it would alter ordinary text such as "5 $" for no benefit, so I only escape the one that stands directly before a brace. I keep this inside EscapeJs, since substitution and the old line terminator rule belong to JavaScript literals. The generators already place the result between single quotes, and there `\$` is simply a dollar sign, so the value that those scripts see stays the same even though their source text differs for such input.

Both checks need to see more than one byte, so the loop has to run over an index instead of over characters. `std::string::compare` clips its length at the end of the text, so a final "$" or a cut-off E2 80 does not match and is copied as it is. After a separator the index has to skip the two remaining bytes of the sequence. In "$${" only the second dollar sign is escaped. A backslash before "${" is escaped on its own first, so the two escapes do not interfere. The comment about high bytes also has to name the new exception.

A test should pin down "${" in the middle of a text, "$" alone and at the end, "$${", and both separators with text after them, which shows that the index moves on correctly. It should also check that another three-byte character starting with E2, such as the euro sign, E2 82 AC, still comes out unchanged.

@@ -121,6 +121,17 @@
 namespace
 {
 
+// The JavaScript escape of U+2028 or U+2029 when its three UTF-8 bytes start at `i`, nullptr
+// when neither does.
+const char* LineSeparatorEscape(const std::string& text, size_t i)
+{
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0)
+        return "\\u2028";
+    if (text.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return "\\u2029";
+    return nullptr;
+}
+
 std::string ControlEscape(unsigned char c)
 {
     switch (c) {
@@ -140,10 +151,20 @@
 std::string EscapeJs(const std::string& text)
 {
     std::string out;
-    // The backtick is escaped as well, so the result can also sit in a template literal; bytes
-    // from 0x80 up pass through unchanged.
-    for (unsigned char c : text) {
-        if (c == '\\' || c == '\'' || c == '"' || c == '`')
+    // The backtick and the "$" of a "${" are escaped as well, so the result can also sit in a
+    // template literal; between quotes an escaped "$" still reads as "$". Bytes from 0x80 up pass
+    // through unchanged, except for the two line separators.
+    for (size_t i = 0; i < text.size(); ++i) {
+        // U+2028 and U+2029 end a line in JavaScript; before ES2019 a quoted string must not hold
+        // them raw.
+        if (const char* separator = LineSeparatorEscape(text, i)) {
+            out += separator;
+            i += 2; // the loop steps over the third byte
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool substitution = text.compare(i, 2, "${") == 0;
+        if (c == '\\' || c == '\'' || c == '"' || c == '`' || substitution)
             out += '\\', out += char(c);
         else if (c < 0x20 || c == 0x7F)
             out += ControlEscape(c);
